The rules for which numbers each value type accepts are spread over several places. The names sit in one table and the integer limits in a switch, while float32 has its own copy of the range check in both encode and raw_of. A change to a type means finding them all.

Put each type's name, limits and integer or float nature in one place, and have encode and raw_of apply the same check to all five types. Their results stay the same, except that both return nothing for a ValueType that is not one of the five enumerators.

The facts about a value type are currently in three forms. kTypeNames pairs a name with a ValueType, range_of gives a low and a high bound through a switch, and the special treatment of float32 is written out as an if block at the top of both encode and raw_of. None of these is wrong for the five types, but together they make the acceptance rules hard to see.

The clearest symptom is the float32 part of range_of. The function takes care to return minus max() and max() for it, with a comment on why min() would be wrong. Yet encode and raw_of both return from their float32 blocks before they call range_of, so the two never use that result. Each block compares std::fabs(raw) with max() itself instead. The same limit is therefore written three times, and the copy that looks authoritative is the one that decides nothing.

The second symptom is the end of the switch in encode. Its last case is a default that converts to std::uint32_t, so any type that is not int16, uint16 or int32 is stored as if it were uint32. A future enumerator would take that path without a compiler warning, because the default silences the check for missing cases.

That default also has a consequence today for a ValueType outside the enumerators, such as static_cast<ValueType>(7). range_of falls through to the float bounds, so a raw number of 5.0 in big order gives the registers {0, 5}. A raw number of -1.0 also passes the bounds and then reaches a conversion to std::uint32_t, which is undefined for a negative double. I expect no such type in practice, since the configuration code sets a type only from value_type_named, but refusing it is the honest answer.

My plan is to widen the table of names into a table of types. Each TypeInfo row holds the name, the enumerator, the range and whether the type is an integer. A small info_of function finds the row for a ValueType, and name_of, encode and raw_of all start from it. value_type_named keeps its own loop, because it searches by name rather than by type.

The bounds come from std::numeric_limits through a range_of template instead of decimal literals. The template has to use lowest(), because min() of float is a tiny positive number. For the integer types lowest() and max() are exactly the values in the present switch, and each of them fits a double without loss, so the braces that build a Range perform no narrowing conversion.

The comparison itself moves into Range::holds. At present encode, raw_of and int_of each write it as a negated pair of comparisons, so that NaN is refused. With holds, NaN fails both comparisons and an infinity fails one of them, so the property is stated once, beside the bounds. int_of can then ask range_of<int>() instead of repeating the two int limits. With a 32-bit int these are the same numbers, and the cast after the check is always safe.

One difference between the two directions must survive. encode lets NaN and the infinities through for float32, whereas raw_of refuses them, because a host's NaN or infinity is not a setting to write. In encode I therefore compute a flag that is true only for a non-integer type with a non-finite number, and that flag skips the range check. raw_of needs no such flag, since holds refuses those values for every type.

The order of operations matters in raw_of too. An integer type must be rounded before its range is checked, whereas a float32 must be checked before it is narrowed, because converting a finite double beyond float's range is undefined. So the number is rounded only if the type is an integer, then checked, and then narrowed only if the type is float32. The narrowing has to stay, so that the caller holds the very number that encode stores.

Take raw_of with a scale of 1, an offset of 0 and the type uint16. For 65535.4 the present lines round to 65535, find it within the range and return it; for 65535.5 they round to 65536 and return nothing. The new lines round to the same two numbers and compare them with the same upper bound of 65535, so both answers stand. For float32 and a value of 1e39, the present block refuses because the magnitude exceeds float's maximum, and the new code refuses because holds finds the number above high.

In encode, an infinite raw number as float32 in big order gives the registers {0x7F80, 0} today. Under the new lines the flag is set, the range check is skipped, and the float32 case of the switch produces the same bits. A raw number of 2.5 as int16 is inside the range but fails the std::trunc comparison, as it does now. That comparison has to be limited to integer types, or float32 would lose its fractions.

I considered going further and putting a pair of function pointers in each row, so that decode and encode would have no switch at all. That would mean a template for each direction and a second layer of indirection, only to replace a few short cases that already read well. The spread is in the acceptance rules, so I leave the conversion of bits in the switch. There I replace the default with explicit cases for uint32 and float32, and return an empty optional after the switch.

This has a cost. The present switch in range_of lets a compiler warn when an enumerator is missing, and a table cannot do that. The switch in encode gains that warning in exchange, because it no longer has a default. A type missing from the table would also be refused by encode and raw_of and named "?", which is a visible failure rather than a wrong value in a register.

No declaration changes, so the device code that calls encode, raw_of and int_of needs no adjustment. Tests should pin both bounds of each integer type and the first integer beyond each bound, along with float's maximum and a finite number above it. They should also pin the contrast over NaN and the infinities, which encode accepts as float32 and raw_of refuses. One further case should pass a ValueType outside the enumerators to both functions and expect nothing back, since that is the one result that differs.

@@ -1,9 +1,9 @@
 /*
  * Carries values along two paths: a read turns registers into a raw number with decode, then into
  * a host's value with scaled or int_of; a write goes back through raw_of, then encode. The raw
- * number between the two steps is a double, so one range table and one style of check serve the
- * integer types, while float32 is handled apart. An empty optional means that a name is unknown or
- * a number does not fit. The only shared data is a constant table of names.
+ * number between the two steps is a double, so one style of check serves every type. The name, range
+ * and kind of each type stand in one constant table, which is the only shared data. An empty optional
+ * means that a name or type is unknown or a number does not fit.
  */
 #include "register_codec.h"
 
@@ -14,31 +14,41 @@
 namespace modbus_device {
 namespace {
 
-struct TypeName {
+// The range of a type's finite values.
+struct Range {
+    double low, high;
+
+    // False for NaN, which fails both comparisons, and for the infinities.
+    constexpr bool holds(double number) const { return number >= low && number <= high; }
+};
+template <typename T>
+constexpr Range range_of()
+{
+    // Not min(), which for a floating type is its smallest positive normal number.
+    return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+}
+
+// What decides the name of a value type and the raw numbers it takes.
+struct TypeInfo {
     std::string_view name;
     ValueType type;
+    Range range;
+    bool integer;
 };
-constexpr TypeName kTypeNames[] = {
-    {"int16", ValueType::int16},   {"uint16", ValueType::uint16},   {"int32", ValueType::int32},
-    {"uint32", ValueType::uint32}, {"float32", ValueType::float32},
+constexpr TypeInfo kTypes[] = {
+    {"int16", ValueType::int16, range_of<std::int16_t>(), true},
+    {"uint16", ValueType::uint16, range_of<std::uint16_t>(), true},
+    {"int32", ValueType::int32, range_of<std::int32_t>(), true},
+    {"uint32", ValueType::uint32, range_of<std::uint32_t>(), true},
+    {"float32", ValueType::float32, range_of<float>(), false},
 };
 
-// The range of an integer type's raw values.
-struct Range {
-    double low, high;
-};
-constexpr Range range_of(ValueType type)
+// The table's row for the type, or null for a value that is none of the enumerators.
+const TypeInfo* info_of(ValueType type)
 {
-    switch (type) {
-    case ValueType::int16: return {-32768.0, 32767.0};
-    case ValueType::uint16: return {0.0, 65535.0};
-    case ValueType::int32: return {-2147483648.0, 2147483647.0};
-    case ValueType::uint32: return {0.0, 4294967295.0};
-    case ValueType::float32: break;
-    }
-    // For float32. The low bound is -max(), as min() of a floating type is its smallest positive
-    // normal number.
-    return {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    for (const TypeInfo& t : kTypes)
+        if (t.type == type) return &t;
+    return nullptr;
 }
 
 // The 32 bits a value of two registers holds.
@@ -62,7 +72,7 @@
 
 std::optional<ValueType> value_type_named(std::string_view name)
 {
-    for (const TypeName& t : kTypeNames)
+    for (const TypeInfo& t : kTypes)
         if (t.name == name) return t.type;
     return std::nullopt;
 }
@@ -76,9 +86,8 @@
 
 std::string_view name_of(ValueType type)
 {
-    for (const TypeName& t : kTypeNames)
-        if (t.type == type) return t.name;
-    return "?";
+    const TypeInfo* info = info_of(type);
+    return info ? info->name : "?";
 }
 
 double decode(const Registers& registers, ValueType type, WordOrder order)
@@ -98,24 +107,23 @@
 
 std::optional<Registers> encode(double raw, ValueType type, WordOrder order)
 {
-    if (type == ValueType::float32) {
-        // NaN and the infinities pass as themselves; a finite number beyond
-        // float's range has no float32.
-        if (std::isfinite(raw) && std::fabs(raw) > std::numeric_limits<float>::max()) return std::nullopt;
-        // The check above must come first: converting a finite double beyond float's range is
-        // undefined.
-        return registers_of(std::bit_cast<std::uint32_t>(static_cast<float>(raw)), order);
-    }
-    const Range range = range_of(type);
-    // Written as a negation so that NaN, which fails both comparisons, is refused; 2.5 fails the
-    // trunc test. The casts below rely on both.
-    if (!(raw >= range.low && raw <= range.high) || raw != std::trunc(raw)) return std::nullopt;
+    const TypeInfo* info = info_of(type);
+    if (!info) return std::nullopt;
+    // As float32, NaN and the infinities pass as themselves, though its range does not hold them.
+    const bool non_finite_float = !info->integer && !std::isfinite(raw);
+    // The casts below rely on this check: converting a finite double beyond a type's range is
+    // undefined.
+    if (!non_finite_float && !info->range.holds(raw)) return std::nullopt;
+    // 2.5 lies in the range of every integer type, but none of them can store it.
+    if (info->integer && raw != std::trunc(raw)) return std::nullopt;
     switch (type) {
     case ValueType::int16: return Registers{static_cast<std::uint16_t>(static_cast<std::int16_t>(raw)), 0};
     case ValueType::uint16: return Registers{static_cast<std::uint16_t>(raw), 0};
     case ValueType::int32: return registers_of(static_cast<std::uint32_t>(static_cast<std::int32_t>(raw)), order);
-    default: return registers_of(static_cast<std::uint32_t>(raw), order);
+    case ValueType::uint32: return registers_of(static_cast<std::uint32_t>(raw), order);
+    case ValueType::float32: return registers_of(std::bit_cast<std::uint32_t>(static_cast<float>(raw)), order);
     }
+    return std::nullopt;
 }
 
 double scaled(double raw, const Scaling& scaling) { return raw * scaling.scale + scaling.offset; }
@@ -123,26 +131,24 @@
 std::optional<double> raw_of(double value, const Scaling& scaling, ValueType type)
 {
     const double raw = (value - scaling.offset) / scaling.scale;
-    if (type == ValueType::float32) {
-        // A host's NaN or infinity is no setting to write.
-        if (!std::isfinite(raw) || std::fabs(raw) > std::numeric_limits<float>::max()) return std::nullopt;
-        // Narrowed here so that the caller holds the very number encode will store, not a nearby
-        // double.
-        return static_cast<float>(raw);
-    }
-    const Range range = range_of(type);
+    const TypeInfo* info = info_of(type);
+    if (!info) return std::nullopt;
     // Rounding comes before the range check: for uint16, 65535.4 becomes 65535 and fits, 65535.5
     // becomes 65536 and is refused.
-    const double rounded = std::round(raw);
-    if (!(rounded >= range.low && rounded <= range.high)) return std::nullopt;
-    return rounded;
+    const double number = info->integer ? std::round(raw) : raw;
+    // This refuses NaN and the infinities for float32 too: a host's NaN or infinity is no setting to
+    // write.
+    if (!info->range.holds(number)) return std::nullopt;
+    // A float32 is narrowed here so that the caller holds the very number encode will store, not a
+    // nearby double.
+    return info->integer ? number : static_cast<float>(number);
 }
 
 std::optional<int> int_of(double raw)
 {
     const double rounded = std::round(raw);
-    // NaN fails this too, so the cast below always has a value an int can hold.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
+    // No range holds NaN, so the cast below always has a value an int can hold.
+    if (!range_of<int>().holds(rounded)) return std::nullopt;
     return static_cast<int>(rounded);
 }
 
